Storing an inertial statement that names several fluents copies its whole if and after parts again for each fluent. With long conditions, most of that work is repeated. Make storing such statements cheaper, while the stored rules, their order and the reported errors stay the same.

For each literal of the statement, `storeInertial` calls `extended` twice, once for `ifs` and once for `afters`. Each call copies the entire base list and then does a `push_back`. A freshly copied vector usually has no spare capacity, so that one added literal normally forces a second allocation and moves every element. A `KLITERAL` holds a name string and an optional vector of parameter strings, so copying one is not trivial. With F fluents and B conditions in the if part, the function makes F times B literal copies just to prepare its arguments, although only the last element differs between fluents.

I want to build both lists once before the loop, each with a final slot that every iteration overwrites. Reserving space inside `extended` would remove the reallocation but keep the repeated copies. Pushing and popping the last literal would also work, but assigning to `back()` is simpler and can reuse the storage that the slot already holds. This relies on `processRule` not keeping pointers to its arguments; its contract says it stores copies of the parts, so rewriting the slot afterwards cannot alter a rule already stored. Those copies inside `processRule` remain, because each record owns its parts.

Take `inertial f, g if p after q` outside language C. Today the first call receives `p, not -f` and `q, f`, and the second receives `p, not -g` and `q, g`. The new loop passes exactly the same lists, but copies `p` and `q` once each while preparing them instead of twice. With three fluents and two if conditions, preparing the if lists takes two condition copies instead of six.

The slot must be overwritten, never appended to, or the inertia of `g` would come to depend on `f`. Absent `ifs` or `afters` still give lists holding only the added literal, and a null `list` still returns before anything is built. A test should store a statement with two fluents and both parts present, then check both records in order, with and without language C, where the condition is the literal itself.

@@ -29,10 +29,12 @@
     return literal;
 }
 
-// `base` (absent: empty) followed by `added`.
-KLITERALS extended(KLITERALS const* base, KLITERAL const& added) {
-    KLITERALS list = base ? *base : KLITERALS{};
-    list.push_back(added);
+// `base` (absent: empty) followed by one blank literal for the caller to fill in.
+KLITERALS withLastSlot(KLITERALS const* base) {
+    KLITERALS list;
+    list.reserve((base ? base->size() : 0) + 1);
+    if (base) list.insert(list.end(), base->begin(), base->end());
+    list.emplace_back();
     return list;
 }
 
@@ -97,14 +99,17 @@
     reportNegationAsFailure(list, "Negation as failure not allowed for A in rule: inertial A if B after C");
     if (!list) return;
     // Each literal gets only its own added literals: the inertia of one
-    // fluent must not depend on the others of the same statement.
+    // fluent must not depend on the others of the same statement. The
+    // common parts are copied once and only the last literal is replaced;
+    // processRule stores copies, so the records stay independent.
+    KLITERALS ifList = withLastSlot(ifs);
+    KLITERALS afterList = withLastSlot(afters);
     for (KLITERAL const& literal : *list) {
         // Outside C, "inertial f" becomes "caused f if not -f after f": f stays true unless its
         // complement is known. Under C the literal itself is the condition: "caused f if f after
         // f".
-        KLITERAL const condition = languageC() ? literal : defaultNegatedComplement(literal.atom);
-        KLITERALS const ifList = extended(ifs, condition);
-        KLITERALS const afterList = extended(afters, literal);
+        ifList.back() = languageC() ? literal : defaultNegatedComplement(literal.atom);
+        afterList.back() = literal;
         processRule(&literal.atom, &ifList, &afterList, false);
     }
 }
